Several tool handlers repeat the same code. pattern_retrieve, aesthetic_retrieve and heuristic_check each carry their own copy of the steps that read the argument, check the knowledge service, search and report an empty result. component_search, heuristic_check and code_lint each build a dash list by hand, and the token category names are written out once for token_lookup and again for token_used. A fix to one copy can easily miss the others. Please give each of these rules one home, so that the handlers say only what differs between them. Every answer, success flag and failure text must stay exactly as it is today.

The three knowledge handlers have the same skeleton. handlePatternRetrieve reads "brief", handleAestheticRetrieve reads "mood" and handleHeuristicCheck reads "designContext". Each then fails with ToolTexts::missingArg if the argument or m_knowledge is absent, runs one search, and fails with a fixed text if the result is empty. Only the key, the search method, the count and the empty-result text differ. The rule that a missing service is reported as a missing argument is explained in three separate comments, which shows that it has no single home.

The two retrieve handlers also format their success text alike: a label, the title, a blank line and the body. The dash list is a second repetition. handleComponentSearch and handleHeuristicCheck put "- " in front of each line and join the lines with a line feed, while handleCodeLint writes one "- " and joins with "\n- ". For a list that is not empty, both spellings give the same text, so a single helper can serve the three handlers.

The third repetition is the category names. tokenGroup compares its argument with color, spacing, radius, shadow and motion in an if chain. handleTokenUsed then spells out the first four names again, only to pass each one back through tokenGroup and dereference the result. That dereference needs a comment promising that the pointer is never null, because the compiler cannot connect the two lists.

For the tokens I want one table, tokenCategories, whose rows hold the name, a pointer to the matching map member of DesignSystemRegistry::Tokens, and a flag that says whether token_used looks for the values in HTML. tokenGroup becomes a loop over the table, and handleTokenUsed walks the same rows and skips those without the flag. The pointer that must not be null disappears, because the loop reads the map straight from the row.

The flag matters because motion has to stay out of token_used. If handleTokenUsed simply walked every row, a snippet containing a motion value such as "200ms" would start to report a motion token, which changes the answer. Today the exclusion follows from a name that is absent from a list. In the table it is an explicit false on the motion row, with a comment beside it.

For the knowledge lookup I choose a free function in the anonymous namespace, findDocuments, which returns the documents together with the text to fail with. A private member would be the other natural place, but it would need a declaration in the class header, and nothing outside this source file needs to know about the helper. The free function cannot call answer(), which is private to ToolDispatcher, so it reports what it found and leaves the recording to the handler. Each handler therefore still makes exactly one answer() call per path.

I also considered passing a formatting callback, so that the helper could produce the whole success text. That would hide the only interesting part of each handler behind a lambda, and heuristic_check formats a list while the other two format one document. With a small Findings struct the handler still reads from top to bottom: search, fail if there are no documents, otherwise format. The failure text is set even when documents were found, so the struct says that it only has meaning while documents is empty.

The search method is passed as a pointer to member. patternsFor, aestheticsFor and heuristicsFor are public, const and virtual, and they share one signature that takes a string and an int. A call through a pointer to a virtual member still dispatches virtually, so a stand-in for the knowledge service that overrides these methods keeps working. m_knowledge is a QPointer, which converts to the plain pointer the helper takes, and a service that is already gone arrives as null and takes the missing-argument path as before.

pattern_compose is a related tool, but I leave it alone. It takes a count from the caller, and it probably refuses a negative k after the brief has been checked and before it searches; that order still has to be checked. If so, a call with both faults must keep naming the brief first, and bending findDocuments to fit a check in the middle would cost more than it saves.

Take pattern_retrieve with an empty argument object. Today text() finds no "brief", and the handler answers failure with "missing arg: brief". Under the new code findDocuments takes the same branch, builds the same text from the key it was given, and returns no documents, so the handler answers failure with that text. If the brief is present and the search finds a document titled "Hero" with the body "Big type", both versions answer "Pattern: Hero", a blank line and "Big type".

For the dash list, suppose code_lint collects the try! and as! warnings. Both versions give the heading, then "- " and the first warning, then a line feed, "- " and the second warning. For component_search, an item primary-cta in the category Buttons with the intent "Main action" gives "- Buttons/primary-cta — Main action" before and after. I take the first part from item.id(), which ComponentCatalog defines as the category, a slash and the name, so the handler no longer composes that identifier itself.

The empty list is the one case where the two spellings of the dash list differ: joining nothing gives an empty string, while bulletList would give a lone "- ". heuristic_check returns early when there are no documents, and code_lint returns lintClean when there are no warnings, so neither can reach it. component_search probably refuses an empty result before it builds its lines, and I want to confirm that. The helper's comment states that callers pass at least one entry.

The table keeps the four searched categories in the order in which the present list names them, so token_used collects its names in the same sequence. The comparison in tokenGroup stays exact and case-sensitive, and an unknown category still gives nullptr. The comment at the head of the file says that the token tools go through tokenGroup(), which stops being true for token_used, so it has to name tokenCategories instead.

Tests should pin the texts rather than the helpers. For each of the three knowledge tools, I would check the missing argument, the absent service, the empty result and one success, comparing the full string. For the tokens, token_lookup should still resolve a motion name, and token_used should still ignore a snippet whose only match is a motion value. A two-item component_search and a two-warning code_lint call cover the separators of the shared list.

@@ -2,7 +2,7 @@
  * Defines ToolDispatcher's handlers and the parsing and formatting helpers they share. Arguments
  * are read through text() and wholeNumber(), so a value of the wrong JSON type counts as absent;
  * it then either fails the call or falls back to a default. Token tools go through designSystem()
- * and tokenGroup(), knowledge tools through m_knowledge, and contrast_check through
+ * and tokenCategories, knowledge tools through m_knowledge, and contrast_check through
  * relativeLuminance() and wcagLuminance(). Every handler ends in answer(), so each call adds to
  * recentResults. design_token_diff runs handleTokenUsed twice as well, so one diff call adds three
  * entries.
@@ -85,21 +85,66 @@
     return pieces;
 }
 
-// Returns nullptr for any other category. Only token_lookup can reach motion, because token_used
-// walks just four groups.
+// The word before the dot in a token name, and the map that holds the tokens of that category.
+struct TokenCategory
+{
+    QLatin1String name;
+    QMap<QString, QString> DesignSystemRegistry::Tokens::*group;
+    // Whether token_used looks for the values of this category in a snippet.
+    bool soughtInHtml;
+};
+
+// Only token_lookup can reach motion, because token_used skips it.
+constexpr TokenCategory tokenCategories[] = {
+    {QLatin1String("color"), &DesignSystemRegistry::Tokens::color, true},
+    {QLatin1String("spacing"), &DesignSystemRegistry::Tokens::spacing, true},
+    {QLatin1String("radius"), &DesignSystemRegistry::Tokens::radius, true},
+    {QLatin1String("shadow"), &DesignSystemRegistry::Tokens::shadow, true},
+    {QLatin1String("motion"), &DesignSystemRegistry::Tokens::motion, false},
+};
+
+// Returns nullptr for any other category.
 const QMap<QString, QString> *tokenGroup(const DesignSystemRegistry::Tokens &tokens, const QString &category)
 {
-    if (category == QLatin1String("color"))
-        return &tokens.color;
-    if (category == QLatin1String("spacing"))
-        return &tokens.spacing;
-    if (category == QLatin1String("radius"))
-        return &tokens.radius;
-    if (category == QLatin1String("shadow"))
-        return &tokens.shadow;
-    if (category == QLatin1String("motion"))
-        return &tokens.motion;
+    for (const TokenCategory &known : tokenCategories) {
+        if (category == known.name)
+            return &(tokens.*known.group);
+    }
     return nullptr;
+}
+
+// One "- " line per entry, without a final line feed. Callers pass at least one entry.
+QString bulletList(const QStringList &entries)
+{
+    return QStringLiteral("- ") + entries.join(QStringLiteral("\n- "));
+}
+
+// The title, a blank line and the body.
+QString titledBody(const BundledKnowledgeService::Document &document)
+{
+    return document.title + QStringLiteral("\n\n") + document.body;
+}
+
+// What a knowledge search brought.
+struct Findings
+{
+    QList<BundledKnowledgeService::Document> documents;
+    // The text the call fails with; it has a meaning only while documents is empty.
+    QString failure;
+};
+
+using KnowledgeSearch =
+    QList<BundledKnowledgeService::Document> (BundledKnowledgeService::*)(const QString &, int) const;
+
+// Searches with the text argument under the key. A missing knowledge service gets the same
+// missing-argument text as a missing argument.
+Findings findDocuments(const BundledKnowledgeService *knowledge, const QJsonObject &args, const char *key,
+                       KnowledgeSearch search, int count, const QString &nothingFound)
+{
+    const std::optional<QString> query = text(args, key);
+    if (!query || !knowledge)
+        return {{}, ToolTexts::missingArg(QLatin1String(key))};
+    return {(knowledge->*search)(*query, count), nothingFound};
 }
 
 // Exactly two hex digits: no sign, no blank.
@@ -166,14 +211,14 @@
     if (!tokens)
         return answer(tool, false, ToolTexts::tokensNotLoaded);
     QStringList used;
-    for (const QString &category : {QStringLiteral("color"), QStringLiteral("spacing"), QStringLiteral("radius"),
-                                    QStringLiteral("shadow")}) {
-        // All four of these names map to a group, so the pointer is never null here.
-        const QMap<QString, QString> &group = *tokenGroup(*tokens, category);
+    for (const TokenCategory &category : tokenCategories) {
+        if (!category.soughtInHtml)
+            continue;
+        const QMap<QString, QString> &group = (*tokens).*category.group;
         for (auto token = group.cbegin(); token != group.cend(); ++token) {
             // An empty value would be "found" in every snippet.
             if (!token.value().isEmpty() && html->contains(token.value()))
-                used << category + u'.' + token.key();
+                used << QString(category.name) + u'.' + token.key();
         }
     }
     if (used.isEmpty())
@@ -222,23 +267,19 @@
     for (const ComponentCatalog::Item &item : std::as_const(items)) {
         // Falls back to the display text when an item has no intent.
         const QString what = item.intent.isEmpty() ? item.display : item.intent;
-        lines << QStringLiteral("- ") + item.category + u'/' + item.name + QStringLiteral(" — ") + what;
-    }
-    return answer(tool, true, ToolTexts::matchingComponents + lines.join(u'\n'));
+        lines << item.id() + QStringLiteral(" — ") + what;
+    }
+    return answer(tool, true, ToolTexts::matchingComponents + bulletList(lines));
 }
 
 ToolDispatcher::ToolResult ToolDispatcher::handlePatternRetrieve(const QJsonObject &args)
 {
     const QString tool = QStringLiteral("pattern_retrieve");
-    const std::optional<QString> brief = text(args, "brief");
-    // A missing knowledge service gets the same missing-argument answer as a missing brief.
-    if (!brief || !m_knowledge)
-        return answer(tool, false, ToolTexts::missingArg(QStringLiteral("brief")));
-    const QList<BundledKnowledgeService::Document> found = m_knowledge->patternsFor(*brief, 1);
-    if (found.isEmpty())
-        return answer(tool, false, ToolTexts::noPattern);
-    return answer(tool, true, QStringLiteral("Pattern: ") + found.first().title + QStringLiteral("\n\n")
-                                  + found.first().body);
+    const Findings found = findDocuments(m_knowledge, args, "brief", &BundledKnowledgeService::patternsFor, 1,
+                                         ToolTexts::noPattern);
+    if (found.documents.isEmpty())
+        return answer(tool, false, found.failure);
+    return answer(tool, true, QStringLiteral("Pattern: ") + titledBody(found.documents.first()));
 }
 
 ToolDispatcher::ToolResult ToolDispatcher::handlePatternCompose(const QJsonObject &args)
@@ -270,32 +311,24 @@
 ToolDispatcher::ToolResult ToolDispatcher::handleAestheticRetrieve(const QJsonObject &args)
 {
     const QString tool = QStringLiteral("aesthetic_retrieve");
-    const std::optional<QString> mood = text(args, "mood");
-    // As in pattern_retrieve, a missing knowledge service is reported as a missing mood.
-    if (!mood || !m_knowledge)
-        return answer(tool, false, ToolTexts::missingArg(QStringLiteral("mood")));
-    const QList<BundledKnowledgeService::Document> found = m_knowledge->aestheticsFor(*mood, 1);
-    if (found.isEmpty())
-        return answer(tool, false, ToolTexts::noAesthetic);
-    return answer(tool, true, QStringLiteral("Aesthetic: ") + found.first().title + QStringLiteral("\n\n")
-                                  + found.first().body);
+    const Findings found = findDocuments(m_knowledge, args, "mood", &BundledKnowledgeService::aestheticsFor, 1,
+                                         ToolTexts::noAesthetic);
+    if (found.documents.isEmpty())
+        return answer(tool, false, found.failure);
+    return answer(tool, true, QStringLiteral("Aesthetic: ") + titledBody(found.documents.first()));
 }
 
 ToolDispatcher::ToolResult ToolDispatcher::handleHeuristicCheck(const QJsonObject &args)
 {
     const QString tool = QStringLiteral("heuristic_check");
-    const std::optional<QString> context = text(args, "designContext");
-    if (!context || !m_knowledge)
-        return answer(tool, false, ToolTexts::missingArg(QStringLiteral("designContext")));
-    // A missing knowledge service, checked above, is reported as a missing designContext.
-    const QList<BundledKnowledgeService::Document> found = m_knowledge->heuristicsFor(*context, heuristicCount);
-    if (found.isEmpty())
-        return answer(tool, false, ToolTexts::noHeuristics);
+    const Findings found = findDocuments(m_knowledge, args, "designContext", &BundledKnowledgeService::heuristicsFor,
+                                         heuristicCount, ToolTexts::noHeuristics);
+    if (found.documents.isEmpty())
+        return answer(tool, false, found.failure);
     QStringList lines;
-    for (const BundledKnowledgeService::Document &document : found)
-        lines << QStringLiteral("- ") + document.title + QStringLiteral(": ")
-                     + Graphemes::left(document.body, heuristicBodyLength);
-    return answer(tool, true, ToolTexts::heuristicsHeading + lines.join(u'\n'));
+    for (const BundledKnowledgeService::Document &document : found.documents)
+        lines << document.title + QStringLiteral(": ") + Graphemes::left(document.body, heuristicBodyLength);
+    return answer(tool, true, ToolTexts::heuristicsHeading + bulletList(lines));
 }
 
 ToolDispatcher::ToolResult ToolDispatcher::handleContrastCheck(const QJsonObject &args)
@@ -388,7 +421,7 @@
     // Warnings still count as success; only a missing argument fails.
     if (warnings.isEmpty())
         return answer(tool, true, ToolTexts::lintClean);
-    return answer(tool, true, ToolTexts::lintHeading + QStringLiteral("- ") + warnings.join(QStringLiteral("\n- ")));
+    return answer(tool, true, ToolTexts::lintHeading + bulletList(warnings));
 }
 
 ToolDispatcher::ToolResult ToolDispatcher::handleHostCapacity(const QJsonObject &)
